The alignment and anchor tests exercise only part of the layout rules. No case puts a second control on the bottom, left or right side, anchors top and bottom together, or anchors a single edge. The client area only ever grows, so a layout that fails to return when the form shrinks back goes unnoticed. The test for hiding an aligned control looks at the top side alone. Please cover these situations with literal expected rectangles, and keep every check that exists today, so that a mistake on one side or in one direction shows up.

The parameterised alignment test gives each AlignCase two expected rectangles: atStart for a 300 x 200 client and resized for a 400 x 260 client. The body grows the width to 400 and the height to 260, compares with resized, and ends there. So it only ever sees the layout move in one direction. A layout that grows correctly but cannot find its way back passes today.

The table is also uneven. Among the aligned cases there is alClient and a second alTop panel, but no tested control uses alBottom, alLeft or alRight. Those sides involve different arithmetic: a bottom or right panel is placed from the far edge of the remaining area, while a top panel is placed from the near edge. A slip in the far-edge computation for a second panel could therefore go unnoticed.

The anchor cases have a similar gap. There is a stretch from left to right, but none from top to bottom and none in both directions at once. The proportional rule is checked only with an empty TAnchors, where both directions are free. Code that applied the rule only when no anchor at all is set would satisfy that case, although a control with just akTop should still keep its centre's share across the width.

HiddenAlignedControlGivesUpItsSide has the same bias. It uses one alTop panel 30 high beside an alClient panel, hides it, shows it under DisableAlign and then calls EnableAlign. The steps are good ones, but they only prove that the top edge of the client panel moves. The test also never looks at the bounds of the aligned panel itself, so a panel that came back in the wrong place would be missed as long as its neighbour is right.

I extend the existing table instead of writing separate tests for each side. AlignCase already carries what the new situations need, namely an alignment, a set of anchors, a start rectangle and two expected rectangles. A new row costs two lines and appears under its own test name, so a failure says which rule broke. Separate tests would repeat the setup and the resizing for no gain.

For the way back I considered a further rectangle per case, for a client smaller than the start. That would lengthen every row. Returning to 300 x 200 needs no new field, because the right answer is the atStart value that each row already has. It also checks something a third size would not check as directly: that nothing is lost over a round trip. The comment on atStart has to say that the value is now used twice.

The return sets the width first and the height second. The client is therefore 300 x 260 in between, whereas on the way out it is 400 x 200. I keep that order on purpose, because the intermediate size is a new one and the final bounds must not depend on it. The extra message on that expectation separates a failure on the return from a failure at the start, since both compare with atStart.

Take a second bottom panel with start TRect(0, 0, 5, 15). The fixed bottom panel is 20 high, so it starts at 180 in a 200 high client, and the second one should occupy 165 to 180 over the full width of 300. In the larger client it should occupy 225 to 240 over 400. Today no row asks about this. With the new row the test expects both rectangles and then 165 to 180 again after the client shrinks.

The side cases for left and right follow the same pattern. The fixed left panel ends at 40, so a further 15 pixels run from 40 to 55, and growing the client changes only the height of that panel. The fixed right panel starts at 250, so the second one runs from 235 to 250 and moves to 335 to 350 when the client is 100 wider. I keep the anchors of these rows at akLeft and akTop, as the alTop row does, so that only the alignment differs.

For the anchors, a control from 50 to 170 down with akTop and akBottom keeps 30 pixels below it, so in a 260 high client it should end at 230. The row with all four anchors combines that with the horizontal stretch to 340. A control with only akTop at 140 to 160 across has its centre at 150 of 300, which becomes 200 of 400, so it should move to 190 to 210 while its top stays at 50. The row with only akLeft mirrors this: its centre goes from 100 of 200 to 130 of 260.

Rounding deserves a moment in the proportional rows, because the return would be fragile if a half pixel were involved. All the shares here are exact whole numbers in both directions: 200 of 400 gives 150 of 300, and 130 of 260 gives 100 of 200. The intermediate 300 x 260 is exact as well. So the expected values do not depend on how the layout code rounds, or on whether it computes from the first size or from the latest one.

For the hiding test I use a small local table and a loop with SCOPED_TRACE, which is enough because the steps are identical for the four sides. Each pass makes its own form, so a strip from one side cannot affect the next. The alternative, four strips on one form, would mix the sides and make the expected rectangles harder to follow. The top case stays in the table with the same bounds, so the checks made today remain.

On the right side, for example, a strip 30 wide should lie at 170 to 200 in the 200 x 100 form, leaving 0 to 170 for the alClient panel. Once hidden, the alClient panel should cover the whole form. Making the strip visible under DisableAlign must change nothing, and EnableAlign must restore both rectangles at once. The present lines would only show the corresponding result for a top edge moving between 30 and 0.

What the new cases should pin down is literal geometry, so I write each rectangle out instead of deriving it from the start values in code. A formula in the test could share a mistake with the layout it checks. The longer comment above the table gives the arithmetic for the new values, which lets a reader verify them without running anything. No helper and no include has to change for this, since the rows and the loop use the same panel and form calls as the lines they join.

@@ -93,7 +93,9 @@
     // For an aligned control only the thickness matters here. For alNone these are the real
     // bounds, from which the distances to the parent's edges follow.
     TRect start;
-    TRect atStart; // after the first alignment in a 300 x 200 client
+    // After the first alignment in a 300 x 200 client, and again once the client has returned to
+    // that size.
+    TRect atStart;
     TRect resized; // after the client became 400 x 260
 };
 
@@ -122,12 +124,23 @@
     form->SetClientWidth(400);
     form->SetClientHeight(260);
     EXPECT_EQ(tested->GetBoundsRect(), c.resized);
+    // Growing and shrinking back must lose nothing. The width goes first again, so this time the
+    // client is 300 x 260 in between.
+    form->SetClientWidth(300);
+    form->SetClientHeight(200);
+    EXPECT_EQ(tested->GetBoundsRect(), c.atStart) << "back at the first size";
 }
 
 // With right anchored, the distance 300 - 240 = 60 is kept, so the right edge moves to 400 - 60 =
 // 340. With bottom anchored, 200 - 170 = 30 is kept, which gives 260 - 30 = 230. With no anchors
 // the centre keeps its share of the client: 150 of 300 becomes 200 of 400 and 100 of 200 becomes
-// 130 of 260, while the size stays 20 x 20.
+// 130 of 260, while the size stays 20 x 20. With only one direction anchored, the share applies to
+// the other direction alone. Where both edges of a direction are anchored, both distances are kept
+// and the size changes: 50 to 170 down becomes 50 to 230.
+//
+// A second panel on a side lies against the inner edge of the fixed one. In 300 x 200 the fixed
+// bottom panel starts at 180 and the fixed right one at 250, so 15 more pixels begin at 165 and at
+// 235. The fixed left panel ends at 40, so the second one runs from 40 to 55.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Aligning,
     ::testing::Values(
@@ -135,33 +148,69 @@
                   TRect(40, 30, 250, 180), TRect(40, 30, 350, 240)},
         AlignCase{"SecondTopGoesBelowTheFirst", alTop, TAnchors{akLeft, akTop}, TRect(0, 0, 5, 15),
                   TRect(0, 30, 300, 45), TRect(0, 30, 400, 45)},
+        AlignCase{"SecondBottomGoesAboveTheFirst", alBottom, TAnchors{akLeft, akTop},
+                  TRect(0, 0, 5, 15), TRect(0, 165, 300, 180), TRect(0, 225, 400, 240)},
+        AlignCase{"SecondLeftGoesRightOfTheFirst", alLeft, TAnchors{akLeft, akTop},
+                  TRect(0, 0, 15, 5), TRect(40, 30, 55, 180), TRect(40, 30, 55, 240)},
+        AlignCase{"SecondRightGoesLeftOfTheFirst", alRight, TAnchors{akLeft, akTop},
+                  TRect(0, 0, 15, 5), TRect(235, 30, 250, 180), TRect(335, 30, 350, 240)},
         AlignCase{"RightAnchoredKeepsItsRightDistance", alNone, TAnchors{akTop, akRight},
                   TRect(200, 50, 240, 70), TRect(200, 50, 240, 70), TRect(300, 50, 340, 70)},
         AlignCase{"LeftAndRightAnchoredStretches", alNone, TAnchors{akLeft, akTop, akRight},
                   TRect(60, 50, 240, 70), TRect(60, 50, 240, 70), TRect(60, 50, 340, 70)},
         AlignCase{"BottomRightAnchoredFollowsTheCorner", alNone, TAnchors{akRight, akBottom},
                   TRect(200, 150, 240, 170), TRect(200, 150, 240, 170), TRect(300, 210, 340, 230)},
+        AlignCase{"BottomAnchoredKeepsItsBottomDistance", alNone, TAnchors{akLeft, akBottom},
+                  TRect(60, 150, 100, 170), TRect(60, 150, 100, 170), TRect(60, 210, 100, 230)},
+        AlignCase{"TopAndBottomAnchoredStretches", alNone, TAnchors{akLeft, akTop, akBottom},
+                  TRect(60, 50, 80, 170), TRect(60, 50, 80, 170), TRect(60, 50, 80, 230)},
+        AlignCase{"AnchoredOnAllSidesStretchesBothWays", alNone,
+                  TAnchors{akLeft, akTop, akRight, akBottom}, TRect(60, 50, 240, 170),
+                  TRect(60, 50, 240, 170), TRect(60, 50, 340, 230)},
+        AlignCase{"OnlyTopAnchoredKeepsItsCentreAcross", alNone, TAnchors{akTop},
+                  TRect(140, 50, 160, 70), TRect(140, 50, 160, 70), TRect(190, 50, 210, 70)},
+        AlignCase{"OnlyLeftAnchoredKeepsItsCentreDown", alNone, TAnchors{akLeft},
+                  TRect(60, 90, 80, 110), TRect(60, 90, 80, 110), TRect(60, 120, 80, 140)},
         AlignCase{"UnanchoredKeepsItsCentreProportional", alNone, TAnchors{},
                   TRect(140, 90, 160, 110), TRect(140, 90, 160, 110), TRect(190, 120, 210, 140)}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
-// The alClient panel serves as the probe: its top edge is 30 while the top panel holds its side
-// and 0 once that side is given up.
+// The alClient panel serves as the probe: it ends where the strip begins while the strip holds its
+// side, and it covers the whole form once that side is given up.
 TEST_F(Controls, HiddenAlignedControlGivesUpItsSide) {
-    auto form = MakeForm(200, 100);
-    auto* top = Add<TPanel>(form.get(), TRect(0, 0, 10, 30), alTop);
-    auto* client = Add<TPanel>(form.get(), TRect(0, 0, 5, 5), alClient);
-    EXPECT_EQ(client->GetBoundsRect(), TRect(0, 30, 200, 100));
-    top->SetVisible(false);
-    EXPECT_EQ(client->GetBoundsRect(), TRect(0, 0, 200, 100));
-    // While alignment is disabled nothing moves; enabling catches up.
-    form->DisableAlign();
-    top->SetVisible(true);
-    EXPECT_EQ(client->GetBoundsRect(), TRect(0, 0, 200, 100));
-    // The catching up happens inside this call: the client panel is compared right after it, with
-    // no message pumping in between.
-    form->EnableAlign();
-    EXPECT_EQ(client->GetBoundsRect(), TRect(0, 30, 200, 100));
+    struct SideCase {
+        const char* name;
+        TAlign align;
+        TRect start;  // only the thickness of 30 matters
+        TRect strip;  // the side held while the strip is visible
+        TRect beside; // what that leaves for the client panel
+    };
+    const SideCase cases[] = {
+        {"top", alTop, TRect(0, 0, 10, 30), TRect(0, 0, 200, 30), TRect(0, 30, 200, 100)},
+        {"bottom", alBottom, TRect(0, 0, 10, 30), TRect(0, 70, 200, 100), TRect(0, 0, 200, 70)},
+        {"left", alLeft, TRect(0, 0, 30, 10), TRect(0, 0, 30, 100), TRect(30, 0, 200, 100)},
+        {"right", alRight, TRect(0, 0, 30, 10), TRect(170, 0, 200, 100), TRect(0, 0, 170, 100)},
+    };
+    // Each side gets a new form, so no strip of an earlier case takes part in the alignment.
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = MakeForm(200, 100);
+        auto* strip = Add<TPanel>(form.get(), c.start, c.align);
+        auto* client = Add<TPanel>(form.get(), TRect(0, 0, 5, 5), alClient);
+        EXPECT_EQ(strip->GetBoundsRect(), c.strip);
+        EXPECT_EQ(client->GetBoundsRect(), c.beside);
+        strip->SetVisible(false);
+        EXPECT_EQ(client->GetBoundsRect(), TRect(0, 0, 200, 100));
+        // While alignment is disabled nothing moves; enabling catches up.
+        form->DisableAlign();
+        strip->SetVisible(true);
+        EXPECT_EQ(client->GetBoundsRect(), TRect(0, 0, 200, 100));
+        // The catching up happens inside this call: both panels are compared right after it, with
+        // no message pumping in between.
+        form->EnableAlign();
+        EXPECT_EQ(strip->GetBoundsRect(), c.strip);
+        EXPECT_EQ(client->GetBoundsRect(), c.beside);
+    }
 }
 
 // The outer bevel is not set here, so its 1 pixel is the panel's default. The inset of 5 turns 100
